Folders get lost in a queue job. The job goes through the queue by position and by the length the queue had at the start. If the user removes an earlier entry while a folder runs, a waiting folder is skipped. A folder added meanwhile is not run. In both cases the queue is then cleared as if everything were done.

A folder whose unpacking breaks off with an error also gets no end event and no summary line.

Waiting folders should run before the queue is cleared, the "number of count" log figures should match, and a broken-off folder should be reported with that error among its failures.

The queue branch of `runFolders` takes `count` from `settings.Queue().size()` once, before the first folder, and then walks an index up to it. Inside the loop it reads the queue again and takes `queue.at(index)`. So the length is the one from the start of the job, while the contents are those of the moment. The two agree only as long as nobody touches the queue.

The queue can change, though. The settings interface answers with the value in force at the moment of the call, also when the window changed it during a job. The comment in the loop knows of one such change, the "Clear queue and jump back" action, and the check `index >= queue.size()` handles it. Other changes fall through.

Take a queue of A, B and C, and let the user remove A while A is being unpacked. The next reading gives B and C, and index 1 is C, so C runs and is announced as number 2 of 2. At index 2 the loop breaks. B has never run, and unless the watch timer is enabled, `clearQueue` removes it. The user sees an empty queue and has every reason to think that B is done.

The opposite change fails too. With A and B in the queue and D added while A runs, `count` is still 2. B is announced as number 2 of 3, because the log figure uses the live size, and then the loop ends. D is cleared without having been touched. An entry inserted in front of A is worse still: index 1 is then A again, so A runs twice and B is dropped.

The cause is that a position identifies a folder only in a list that does not change. I could take a snapshot of the queue at the start, which would cure the skipping. But it would ignore the emptying that the present code respects on purpose, and it would still clear folders added later. What the job really needs to know is which of the entries now in the queue it has already run.

So I add a small file-local class, `QueueCursor`, which remembers the run folders by path. Its `read` goes through the current queue and matches each entry against the remembered paths. What finds no match is waiting. It returns whether anything waits, which makes it the loop condition, and `takeNext` hands out the first waiting folder. It can live beside the job's functions, since nothing outside `runFolders` needs it.

Matching uses each remembered path once. This matters because the same path may be listed twice, and today both entries run. With A, B, A and the first A done, the reading pairs off one A and leaves B and the second A waiting, so the two runs remain. A plain "was this path ever run" test would lose the second one.

A remembered path that is no longer in the queue is dropped at the next reading. If A is taken out during one folder and put back during a later one, it counts as new and runs again. If it is taken out and put back within one and the same run, the job reads the same queue as before and treats A as done. I accept that, because between two readings there is nothing to tell the cases apart.

The log figures follow from the same bookkeeping. The number is how many folders have been taken, and the count is that plus those still waiting. For an unchanged queue of two this gives 1 of 2 and 2 of 2, exactly as index plus one and the queue size do now. In the first example B becomes 2 of 3 and C becomes 3 of 3; in the second, B is 2 of 3 and D is 3 of 3.

The check of `AbortRequested` stays at the top of the loop body, so a close requested during the after-extraction action still prevents the next folder from starting and leaves the queue alone. An emptied queue makes `read` return false, which ends the loop just as the `break` does now. `clearQueue` is then reached only when the last reading found nothing waiting, so it no longer discards a folder that is still due.

The other way a folder goes missing is in `runFolder`. It sends `folderStarted` before the run, but builds the outcome and sends `folderEnded` only after `m_folderRun` has returned. If `m_folderRun` throws, both are skipped. A listener to the job's events hears of a folder that starts and never ends, and `m_outcomes`, which holds the figures for each folder, has no entry for the one folder the user most needs to hear about.

I move that final part into a local lambda, `endFolder`, and call it on both paths. On the error path a `catch (...)` calls it and rethrows, so the error reaches `start` unchanged and still ends the job. Catching the error and going on with the next folder would be a different policy, and the class documents that an unexpected error ends the job. A scope guard would also work, but it would call the event listener from a destructor during unwinding, which I prefer to avoid.

The failure count needs care. `start` adds one to `Tally.failures` for any error it catches, and that can also be one from the after-extraction action, so the addition has to stay there. When `endFolder` runs in the handler, that one is not in the tally yet, so the lambda takes it as an argument and adds it to the folder's own figure only. If a folder unpacks 3 sets and then throws with no earlier failure, there is no folder end today, and the job's failures rise by 1. With the new lines `folderEnded` reports 3 unpacked and 1 failed, and the job's failures still rise by 1. `m_folderRuns` is still raised only for a run that returns and was not refused, and a run with an empty path still produces neither a start nor an end.

Tests should drive the job with a folder run that changes the queue from inside. They should cover removing the running entry, appending one, inserting one in front, emptying the queue and listing a path twice, and check the order of the folders run and the logged figures. One more case should have the folder run throw after raising the tally, then check that there is exactly one `folderEnded` with the extra failure, that the job's total counts the error once, and that the error box still appears.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/AfterUnpack.h"
 #include "engine/EngineContext.h"
@@ -10,6 +11,53 @@
 #include "engine/ProgressText.h"
 #include "engine/TextNumbers.h"
 #include "jobs/JobWindow.h"
+
+namespace {
+
+// Where a job is in the input queue, which the user may change while a folder runs. A folder that
+// was run is known by its path, not by its position: entries taken out, put in or moved meanwhile
+// neither hide a waiting folder nor bring back one that is done. A path listed twice runs twice.
+class QueueCursor
+{
+public:
+    // Takes the queue as it is now; true when a folder in it is still waiting.
+    bool read(const QStringList &queue)
+    {
+        QStringList unmatched = m_run;
+        QStringList stillListed;
+        m_waiting.clear();
+        for (const QString &folder : queue) {
+            // Each run accounts for one entry only.
+            if (unmatched.removeOne(folder))
+                stillListed << folder;
+            else
+                m_waiting << folder;
+        }
+        // A run folder that has left the queue is forgotten: put in again later, it is new.
+        m_run = std::move(stillListed);
+        return !m_waiting.isEmpty();
+    }
+
+    // The first waiting folder, which counts as run from now on; only after read() gave true.
+    QString takeNext()
+    {
+        const QString folder = m_waiting.takeFirst();
+        m_run << folder;
+        ++m_taken;
+        return folder;
+    }
+
+    // The folder taken last is number() of count(): those taken so far and those waiting.
+    int number() const { return m_taken; }
+    int count() const { return m_taken + int(m_waiting.size()); }
+
+private:
+    QStringList m_run;     // run by this job and in the queue when it was last read
+    QStringList m_waiting; // in the queue when it was last read, and not run yet
+    int m_taken = 0;       // all folders taken, also those that have left the queue since
+};
+
+} // namespace
 
 UnpackJob::UnpackJob(EngineContext &ctx, JobWindow &window, SoundOutput &sound, FolderRun folderRun)
     : m_ctx(ctx), m_window(window), m_sound(sound), m_folderRun(std::move(folderRun))
@@ -52,6 +100,8 @@
         error = QString::fromLocal8Bit(e.what());
     }
     m_running = false;
+    // Counted here for the whole job, wherever it came from; a folder run that it broke off has
+    // already put it into its own figures (runFolder).
     if (error)
         ++m_ctx.job.Tally.failures;
     endJob();
@@ -75,20 +125,20 @@
         return;
     }
 
-    const int count = settings.Queue().size();
-    for (int index = 0; index < count; ++index) {
+    QueueCursor queue;
+    // Read anew before each folder: the user may have changed the queue while the last one ran,
+    // and "Clear queue and jump back" may have emptied it.
+    while (queue.read(settings.Queue())) {
         // Close ends the whole job: no later folder runs.
         if (m_ctx.job.AbortRequested)
             return;
-        // Read anew each time: "Clear queue and jump back" may have emptied it meanwhile.
-        const QStringList queue = settings.Queue();
-        if (index >= queue.size())
-            break;
-        const QStringList extracted = runFolder(queue.at(index), index + 1, queue.size());
+        const QString folder = queue.takeNext();
+        const QStringList extracted = runFolder(folder, queue.number(), queue.count());
         if (m_ctx.job.AbortRequested)
             return;
         AfterUnpack(m_ctx, m_sound, extracted);
     }
+    // The last reading found no folder waiting, so this clears none that is still to be run.
     if (!m_window.watchTimerEnabled())
         m_ctx.view.clearQueue();
 }
@@ -102,18 +152,32 @@
         m_ctx.Events().folderStarted(folder);
     }
     const JobTally before = m_ctx.job.Tally;
+    // The folder's end, for the summary and the events. uncounted: failures of this run that are
+    // not in the job's tally yet.
+    const auto endFolder = [&](int uncounted) {
+        // Without a folder none was started, so none ends.
+        if (folder.isEmpty())
+            return;
+        const FolderOutcome outcome{
+            folder, m_ctx.job.Tally.archivesUnpacked - before.archivesUnpacked,
+            m_ctx.job.Tally.failures - before.failures + uncounted};
+        m_outcomes << outcome;
+        m_ctx.Events().folderEnded(folder, outcome.unpacked, outcome.failed);
+    };
     m_ctx.job.FolderRefused = false;
-    QStringList extracted = m_folderRun(folder);
+    QStringList extracted;
+    try {
+        extracted = m_folderRun(folder);
+    } catch (...) {
+        // The error ends the job, but the folder it broke off still gets its end. start() adds
+        // the error to the job's tally only when it arrives there.
+        endFolder(1);
+        throw;
+    }
     // A refused folder (none given, or none there) unpacks nothing: no reason to power off.
     if (!m_ctx.job.FolderRefused)
         ++m_folderRuns;
-    if (!folder.isEmpty()) {
-        const FolderOutcome outcome{folder,
-                                    m_ctx.job.Tally.archivesUnpacked - before.archivesUnpacked,
-                                    m_ctx.job.Tally.failures - before.failures};
-        m_outcomes << outcome;
-        m_ctx.Events().folderEnded(folder, outcome.unpacked, outcome.failed);
-    }
+    endFolder(0);
     return extracted;
 }
 
